The close request test claims that every window is asked as closing by hand does, but it proves little of that. The first window's handler destroys the second window and the pane before either could be asked, so a request that stopped at its first window would still pass. Closing a single window by hand is not tried at all. We want coverage of windows that stay open, of a living pane being passed over, of closing by hand, and of the remaining windows still being asked when one closes itself during the request. Otherwise a skipped window could go unnoticed at shutdown.

The test sets up two windows and a pane, and then gives the first window a handler that destroys things as soon as it hears `CloseRequested`. That handler resets `pane`, then `two`, and the comment beside it says that the second window goes before its turn comes. This is a good check that the toolkit does not touch dead dialogs. It is a poor check that every window is asked, because during that request only one window lives long enough to hear anything.

A concrete wrong implementation shows the gap. Suppose `requestClose` on the toolkit asks the first window in its list and then returns. Under the present lines, the first handler hears one request and the second hears none, which is exactly what the scenario wants. The later request, with `three` as the sole window, gives `second` its one request as well. The test passes although the toolkit forgets all windows but one. With a round in which no handler reacts, the same implementation leaves the count of `second` at 0 where 1 is expected, and the test fails.

The pane has a similar problem. It must not be asked, since it is a child and not a top-level dialog, but the destroying handler removes it before the toolkit could reach it. Silence from a dialog that no longer exists says nothing about the toolkit's choice. In a round where nothing is destroyed, the pane is alive throughout, so an empty `paneHandler.commands` really means that it was passed over. I also compare the two listed dialogs with `one` and `two`, because a size of 2 alone does not say which two of the three dialogs are listed. `topLevelDialogs` promises the oldest first, so the order can be pinned too.

The test's name also mentions closing by hand, and nothing in it does that. `QtDialog::requestClose` is documented as what closing the window by hand does, so I call it on the second listed window. Its handler should then stand at 2 requests, while the first handler stays at 1. I considered calling `close()` on the underlying widget instead, but that brings in how Qt treats windows that were never shown, which is a separate matter from who gets notified. The dialog's own method is the documented entry point and keeps this test on its subject.

I put the quiet round ahead of the destroying one in the same test, because it needs exactly the same three dialogs and leaves them all alive. The cost is that the counts are no longer zero when the destroying scenario begins. Clearing `commands` on both handlers before that scenario solves this, so its expectations keep their meaning, including the one that the second handler counts no request. The list size becomes an `ASSERT_EQ`, both before the first indexing and before the call on the second entry, so that a short list ends the test instead of reading past the end.

There is one more case that neither round covers: a window that closes only itself while others are still waiting. This is the ordinary reaction to a close request, and it is where a loop over a shrinking list goes wrong. Take windows a, b and c and a loop that walks the live list by index. At index 0 it asks a, which destroys itself, and the list becomes b, c. Index 1 is now c, so b is skipped. The present scenario cannot reveal this, because its first handler takes both windows away and nothing is left to skip.

So I want a separate test with three windows, in which each position in turn is the one that closes. For the example above, all three handlers must count 1, whereas the faulty loop gives 1, 0, 1. Two windows must remain listed afterwards. Running through the front, the middle and the end costs little, and a `SCOPED_TRACE` with the position tells which of them failed. The handlers are declared before the windows, so the windows are destroyed first and no dialog outlives its handler. `std::array` holds both sets, which calls for `<array>`, and I include `<memory>` for the `std::unique_ptr` that the tests use directly.

In the last part of the existing test, where `three` is asked, I also check that `first` still stands at 1. Its window is gone by then, so a second request reaching that handler would mean that the toolkit had kept a stale entry.

The toolkit itself does not need to change for this. Its header says that it asks every top-level window to close, as if the user had closed it, and the new expectations rest on that sentence. Its implementation probably already works on a copy of the list, since it has to survive a handler that destroys several windows. The opening comment speaks of a single close test that destroys windows, so it has to describe the wider set of reactions as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit's close request and the identity the application gives its windows. The
- * close test lets a RecordingHandler destroy windows while the request is still running, then
- * checks who was asked and that the toolkit still works. The identity test compares the names Qt
+ * close tests let a RecordingHandler keep its window, destroy it, or destroy other windows with
+ * it while the request is still running, then check who was asked and that the toolkit still
+ * works. The identity test compares the names Qt
  * holds once setApplicationIdentity has run with the text of the desktop entry file.
  */
 #include "ui/qt/qt_toolkit.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <array>
+#include <memory>
 
 #include "recording_handler.h"
 #include "ui/qt/qt_dialog.h"
@@ -42,11 +45,31 @@
     // dialogs exist, but the toolkit lists two.
     std::unique_ptr<ui::Dialog> pane =
         toolkit.createDialog(windowTemplate(), paneHandler, one.get());
-    EXPECT_EQ(toolkit.topLevelDialogs().size(), 2u);
+    ASSERT_EQ(toolkit.topLevelDialogs().size(), 2u);
+    EXPECT_EQ(toolkit.topLevelDialogs()[0], one.get());
+    EXPECT_EQ(toolkit.topLevelDialogs()[1], two.get());
 
-    // The first window's handler shuts down by destroying both windows.
+    // No handler reacts yet, so nothing goes away: both windows are asked and stay, and the
+    // pane is alive to be passed over.
+    toolkit.requestClose();
+    EXPECT_EQ(first.count(0, Notification::CloseRequested), 1);
+    EXPECT_EQ(second.count(0, Notification::CloseRequested), 1);
+    EXPECT_TRUE(paneHandler.commands.empty());
+    ASSERT_EQ(toolkit.topLevelDialogs().size(), 2u);
+
+    // Closing one window by hand sends the same notification, to its own handler alone.
+    toolkit.topLevelDialogs()[1]->requestClose();
+    EXPECT_EQ(second.count(0, Notification::CloseRequested), 2);
+    EXPECT_EQ(first.count(0, Notification::CloseRequested), 1);
+
+    // The counts start again from 0 for the requests below.
+    first.commands.clear();
+    second.commands.clear();
+
+    // Now the first window's handler shuts down by destroying both windows.
     first.onCommand = [&](ui::Dialog&, const ui::Command& c) {
         if (c.what != Notification::CloseRequested) return;
+        // The pane goes with its window; that a living pane is not asked is checked above.
         pane.reset();
         // The second window goes before its turn comes, so its handler must count no close
         // request, and the toolkit must not touch it afterwards.
@@ -64,6 +87,30 @@
     std::unique_ptr<ui::Dialog> three = toolkit.createDialog(windowTemplate(), second, nullptr);
     toolkit.requestClose();
     EXPECT_EQ(second.count(0, Notification::CloseRequested), 1);
+    // The first window is gone, so its handler hears nothing of this request.
+    EXPECT_EQ(first.count(0, Notification::CloseRequested), 1);
+}
+
+TEST(QtToolkitTest, RequestCloseAsksTheOtherWindowsWhenOneClosesItself) {
+    QtToolkit toolkit;
+    // The list shrinks while the request runs. Each position takes its turn as the window that
+    // goes, so that no neighbour of it is skipped.
+    for (size_t closing = 0; closing < 3; ++closing) {
+        SCOPED_TRACE(closing);
+        std::array<RecordingHandler, 3> handlers;
+        std::array<std::unique_ptr<ui::Dialog>, 3> windows;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            windows[i] = toolkit.createDialog(windowTemplate(), handlers[i], nullptr);
+        }
+        handlers[closing].onCommand = [&](ui::Dialog&, const ui::Command& c) {
+            if (c.what == Notification::CloseRequested) windows[closing].reset();
+        };
+        toolkit.requestClose();
+        for (const RecordingHandler& handler : handlers) {
+            EXPECT_EQ(handler.count(0, Notification::CloseRequested), 1);
+        }
+        EXPECT_EQ(toolkit.topLevelDialogs().size(), 2u);
+    }
 }
 
 TEST(QtToolkitTest, TheWindowNamesItselfAsItsDesktopEntryDoes) {
